The code page tests cover a text that the system code page cannot hold when it reaches the memo another way, but not when the user types it. On every tested system, pin down that such typed characters show as "?" and that the shown text hides and reveals unchanged.

The opening comment describes one outcome for text outside the system code page: it is refused before any file is written. The checks that end just above the suite instantiation match this, since they compare the picture's bits before and after a refusal. The memo treats the keyboard differently, though. It holds what the user types to the system code page and turns other characters into "?" as they arrive. If that replacement broke, a user could type a text that Encrypt then refuses, and nothing here would point to the typing path.

I add a separate parameterized test instead of extending the refusal checks. Those depend on the foreign text getting into the memo intact, so they cannot go through typing. A test of its own also starts with a fresh program and an empty script, which makes a failure easy to place. The same parameters serve it, so it runs on each system without new data. I derive the expected text from the foreign one: ASCII characters stay and each other character becomes one "?". This rule suits these particular foreign texts, because none of their non-ASCII letters belongs to the code page they are paired with, and a comment says so.

For example, with code page 1251, typing "Grüße" after the Russian text should append "Gr??e", because "ü" and "ß" are not in that code page. With code page 1252, "Привет" should append "??????". Today no check in this suite states either result. The new test expects exactly these endings, and it also expects the letters typed before them to stay as they were.

Looking at the memo alone is not enough, because the point of the replacement is that the shown text can be hidden. The test therefore also saves, clears, reopens and decrypts, expects no error box along the way, and compares the memo with the same expected text. I let events settle after typing, so the check does not depend on whether the replacement happens inside the insertion or just after it. The opening comment needs to distinguish typed characters from a text that arrives another way.

@@ -1,7 +1,8 @@
 // No character the user typed is lost, on any system and in any interface language: on systems
 // of five code pages, text typed in the memo (letters of that system's code page) survives a live
 // switch into each of the seven languages, and hides, saves, reopens and reveals as the same text.
-// A text the system code page cannot hold is refused before any file is written.
+// Typed characters the system code page cannot hold show as "?", and hide as shown; a text with
+// such characters that reaches the memo another way is refused before any file is written.
 
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +141,29 @@
     EXPECT_TRUE(std::equal(before.Bits().begin(), before.Bits().end(), after.Bits().begin(), after.Bits().end()));
 }
 
+TEST_P(CodePageMatrix, TypedForeignCharactersShowAsQuestionMarksAndHideAsShown) {
+    bitmap::TBitmap(160, 120, 24).SaveToFile(Path("cover.bmp"));
+    Start();
+    Open("cover.bmp");
+    form->mmo1->Lines()->Clear();
+    const QString typed = QString::fromUtf8(GetParam().Typed);
+    const QString foreign = QString::fromUtf8(GetParam().Foreign);
+    // Of each foreign text, its system's code page holds the ASCII letters only.
+    QString expected = typed;
+    for (QChar c : foreign) expected += c.unicode() < 0x80 ? c : QChar(u'?');
+    Type(typed);
+    Type(foreign);
+    Settle();
+    EXPECT_EQ(Shown(), expected);
+
+    ASSERT_TRUE(EncryptAndSave("typed.bmp"));
+    ui::Dispatch([this] { form->actClearAllExecute(form); });
+    Open("typed.bmp");
+    ui::Dispatch([this] { form->actDecryptExecute(form); });
+    ASSERT_TRUE(Script().Boxes.empty()) << Script().Boxes.front().Text.toStdString();
+    EXPECT_EQ(Shown(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, CodePageMatrix, ::testing::ValuesIn(kSystems),
                          [](const ::testing::TestParamInfo<TSystem>& info) {
                              std::string name = info.param.Locale;
